Several checks of the screens' rules stop at a few sample points, so a fault between those points goes unnoticed. The long fades, coin prompt, stage number slide, title typing, continue payment, name ring, gauge fill, boss time and bomb camera should each be followed through a whole run or a wider range of inputs. The order of the courses stands only in a comment and should be checked by playing it through. The opacity a fade actually shows, and the promise that typing a long title stays inside its buffer, should be checked too. Every value checked today must remain covered.

The present checks mostly compare a rule with a handful of chosen inputs. That catches a wrong formula, but not a fault that sits between two samples. These rules are small integer functions, so running them over a whole range costs almost nothing. I want the tests to follow each rule the way a player meets it, frame by frame, coin by coin or letter by letter, and to keep the literal samples where they already serve as readable examples.

The long fade is the clearest case. The test sets `counter` to 15 and expects 50 from `inOpacity(30)`, then sets it to 29 and expects 96 from `outOpacity(30)`. It takes two `stepOut` steps and only in the `FoundAt` style. The thirty-frame fade-in is never stepped at all, and the `Above` style is never used at this length. I replace this with a complete fade-in and a complete fade-out in both styles.

For the fade-out I can write down all thirty-one opacities, because they are 100 × counter / 30 rounded down, as the present value 96 at counter 29 shows. For the fade-in I only compare every third frame. Those frames fall on whole tens, so the expected value does not depend on which way the division rounds. Frame 15 is one of them and still gives 50, and frame 29 of the fade-out still gives 96, so both old values stay covered.

The same loops are the right place for `shownOpacity`, which decides what the quad really shows. The header of `Fade` says it is the fade-in's opacity, else the fade-out's, else `kNoFade`. I pass it two different lengths, so that using the wrong length in either direction fails. Before the fade-in and after its last step I expect `kNoFade`, since neither flag is set then.

For the coin text, the last sample is price 5 with 4 coins in, giving "INSERT 1 MORE COIN (4/5)". I add every price from 2 to 9 with every remainder below it, and build the expected text from the number of coins still missing. The singular appears only when one coin is missing. For price 4 with 1 coin in, for example, the new check expects "INSERT 3 MORE COINS (1/4)".

The course order needs a different kind of check. The `next` table already compares each of the eight courses, but the claim that the chain from course 0 visits each course once stands only in the comment above it. I turn that comment into a walk that starts at 0, follows `nextCourse` until it goes negative, and compares the courses played with 0, 1, 6, 2, 3, 7, 4, 5. The walk stops at nine entries, so a chain that loops fails instead of hanging the test run.

The slide table is compared after subtracting 256, which is half of one width. The header describes the positions as lying about the centre, width / 2, so the same offsets should hold at other widths. I refill the table for four more widths and compare against the same `offsets`. A constant 256 left inside the rule would satisfy the present check, but at width 640 the first entry would be 64 short of the centre.

For the title I add a ten-letter name and look at all five counts of each typing step. Counts 0 to 4 must show just the cursor, and counts 50 to 54 must show all ten letters with the cursor behind them. At count 55 the cursor is gone. A rule that drops the cursor one count early would then be caught on the exact count.

The long title has a comment saying that its typing never writes past the buffer, yet the present lines only compare the text at count 254 × 5. I put the output buffer in a local struct with a marked byte behind it, and check that mark after each call. The loop goes through 0 to 254 letters, so the old comparison is its last round. After that, two late counts must show the whole stored title without a cursor.

The payment cases each call `payContinue` once and compare `credits` and `remainder` afterwards. Since the function updates both in place, what matters in play is a sequence of calls. Starting with three credits, I expect three paid continues that leave 2, 1 and 0, then a refusal that changes nothing. I do this for prices 1, 3 and -2. Free play with one credit is paid five times and keeps that credit. I leave out the case where a credit and a sufficient remainder are both present, because nothing I know settles which is taken first.

The name ring samples only 'A', 'B', 'Z', '_' and '^'. Suppose `nextLetter('M')` returned 'O'. Under the present lines nothing fails, because 'M' is never asked. With a full turn the letters collected lack 'N', so the comparison with the twenty-eight-letter ring fails. I also make the turn backwards through `previousLetter`, and check that each turn ends on the letter it started from.

For the gauge I use a threshold of 6100 with a 61-pixel frame, so each pixel is worth exactly 100 points and every width from 0 to 61 has an exact expected value. Then I raise the gauge one point at a time to 6000 for both frame widths. The fill must never shrink, never exceed the frame, and end full. I avoid an exact value at fractional pixels, because the header does not say how they round.

The boss time is sampled at ages 0, 100 and 1920 with 32 ticks per second. At age 100 there are 1820 ticks left, which is 56 whole seconds, so a second that has begun is no longer counted. I follow this for all 1920 ticks: each number from 59 down to 0 is shown for exactly 32 ticks. Ages 1 and 32 both give 59, and age 33 gives 58.

The bomb camera has samples at 15, 20 and 75, with nothing in between on most of its fall. If count 40 gave 240, the present check would pass. The new loop expects 6 × (75 − 40), which is 210, and fails. I use `EXPECT_FLOAT_EQ` there, since intermediate float values need not be exact to the last bit. I stop at 75, because what happens beyond it is not stated. None of this needs a new include or any change outside the tests.

@@ -57,18 +57,33 @@
 
 TEST(Fade, TheLongFadesOfTheLastCoursesRunThirtyFrames)
 {
-    Fade fade{};
-    fade.beginIn();
-    fade.counter = 15;
-    // Counter 15 of 30 is halfway, so 50 percent.
-    EXPECT_EQ(fade.inOpacity(30), 50);
-    fade.counter = 29;
-    // 29 × 100 / 30 is 96.67, rounded down to 96.
-    EXPECT_EQ(fade.outOpacity(30), 96);
-    // From counter 29, one more step is not yet the end; the step after it reports the end, as in
-    // the fade-out of the first test.
-    EXPECT_FALSE(fade.stepOut(30, FadeTest::FoundAt));
-    EXPECT_TRUE(fade.stepOut(30, FadeTest::FoundAt));
+    // The fade-out's opacities are 100 × counter / 30 rounded down: 29 gives 96.67 → 96.
+    const int rising[31] = {0,  3,  6,  10, 13, 16, 20, 23, 26, 30, 33, 36, 40, 43, 46, 50,
+                            53, 56, 60, 63, 66, 70, 73, 76, 80, 83, 86, 90, 93, 96, 100};
+    for (const FadeTest test : {FadeTest::Above, FadeTest::FoundAt}) {
+        Fade fade{};
+        EXPECT_EQ(fade.shownOpacity(30, 30), screens::kNoFade);
+
+        fade.beginIn();
+        for (int frame = 0; frame <= 30; ++frame) {
+            // Every third frame falls on a whole ten percent, whichever way the division rounds.
+            if (frame % 3 == 0)
+                EXPECT_EQ(fade.inOpacity(30), 100 - frame / 3 * 10) << frame;
+            // The quad takes the fade-in's own length, not the other one.
+            EXPECT_EQ(fade.shownOpacity(30, 7), fade.inOpacity(30)) << frame;
+            // The thirty-first step is the one that reports the end.
+            EXPECT_EQ(fade.stepIn(30, test), frame == 30) << frame;
+        }
+        // Between the two fades no flag is set, so no quad is shown.
+        EXPECT_EQ(fade.shownOpacity(30, 30), screens::kNoFade);
+
+        fade.beginOut();
+        for (int frame = 0; frame <= 30; ++frame) {
+            EXPECT_EQ(fade.outOpacity(30), rising[frame]) << frame;
+            EXPECT_EQ(fade.shownOpacity(10, 30), rising[frame]) << frame;
+            EXPECT_EQ(fade.stepOut(30, test), frame == 30) << frame;
+        }
+    }
 }
 
 TEST(ScreenTexts, CoinText)
@@ -89,6 +104,19 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(screens::coinText(c.startPrice, c.remainder).c_str(), c.text) << c.startPrice << " " << c.remainder;
+
+    // Coin by coin up to each price: the text asks for what is missing, and only a single missing
+    // coin is in the singular.
+    for (int price = 2; price <= 9; ++price) {
+        EXPECT_EQ(std::string(screens::coinText(price, 0).c_str()), "INSERT " + std::to_string(price) + " COINS");
+        for (int inserted = 1; inserted < price; ++inserted) {
+            const int missing = price - inserted;
+            const std::string expected = "INSERT " + std::to_string(missing) +
+                                         (missing == 1 ? " MORE COIN (" : " MORE COINS (") +
+                                         std::to_string(inserted) + "/" + std::to_string(price) + ")";
+            EXPECT_EQ(std::string(screens::coinText(price, inserted).c_str()), expected);
+        }
+    }
 }
 
 TEST(ScreenTexts, CreditTextPutsTheCoinsBeforeTheCredits)
@@ -132,8 +160,14 @@
 
 TEST(StageClearTables, TheCoursesFollowInTheirOrderAndTheLastLeadsToTheEnding)
 {
-    // Followed from course 0, the chain runs 0, 1, 6, 2, 3, 7, 4, 5 and then -1, so it visits each
-    // of the eight courses once.
+    // Followed from course 0, the chain visits each of the eight courses once and then ends. The
+    // walk stops at nine entries, so a chain that loops fails here instead of running on.
+    std::vector<int> played;
+    for (int course = 0; course >= 0 && played.size() < 9; course = screens::nextCourse(course))
+        played.push_back(course);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 6, 2, 3, 7, 4, 5}));
+
+    // The same order course by course.
     const int next[8] = {1, 6, 3, 7, 5, -1, 2, 4};
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(screens::nextCourse(c), next[c]) << c;
@@ -170,6 +204,13 @@
         16816, 25224, 37836,  56754,  85131,  127696, 191544, 287316,  430974,  646461};
     for (int i = 0; i < screens::kSlideEntries; ++i)
         EXPECT_EQ(table[i] - 256, offsets[i]) << i;
+
+    // Other widths move the centre and leave the offsets from it as they are.
+    for (const int width : {640, 800, 1024, 1280}) {
+        screens::fillSlideTable(table, width);
+        for (int i = 0; i < screens::kSlideEntries; ++i)
+            EXPECT_EQ(table[i] - width / 2, offsets[i]) << width << " " << i;
+    }
 }
 
 TEST(StageIntroTables, TheTitleIsTypedOneCharacterEveryFiveFrames)
@@ -188,13 +229,43 @@
         screens::typeTitle(typed, title, c.counter);
         EXPECT_STREQ(typed, c.typed) << c.counter;
     }
-    // A title as long as the buffer is cut, and its typing never writes past it.
+    // Every count of a longer title: each step stays for five counts, the last with the cursor
+    // behind the whole title, and the count after that shows the title alone.
+    const std::string name = "ABCDEFGHIJ";
+    screens::copyTitle(title, name.c_str());
+    int counter = 0;
+    for (std::size_t letters = 0; letters <= name.size(); ++letters) {
+        for (int frame = 0; frame < 5; ++frame) {
+            screens::typeTitle(typed, title, counter);
+            EXPECT_EQ(std::string(typed), name.substr(0, letters) + "_") << counter;
+            ++counter;
+        }
+    }
+    screens::typeTitle(typed, title, counter);
+    EXPECT_EQ(std::string(typed), name) << counter;
+
+    // A title as long as the buffer is cut, and its typing never writes past it: the byte behind
+    // the buffer keeps its mark.
     const std::string longTitle(400, 'X');
+    struct {
+        char chars[screens::kTitleBufferSize];
+        char after;
+    } guarded = {{}, '#'};
     // copyTitle keeps 254 letters of the 400, and typing that full length still shows the cursor
     // after them.
     screens::copyTitle(title, longTitle.c_str());
-    screens::typeTitle(typed, title, 254 * 5);
-    EXPECT_EQ(std::string(typed), std::string(254, 'X') + "_");
+    std::string soFar;
+    for (int letters = 0; letters <= 254; ++letters) {
+        screens::typeTitle(guarded.chars, title, letters * 5);
+        EXPECT_EQ(std::string(guarded.chars), soFar + "_") << letters;
+        EXPECT_EQ(guarded.after, '#') << letters;
+        soFar += 'X';
+    }
+    for (const int late : {255 * 5, 100000}) {
+        screens::typeTitle(guarded.chars, title, late);
+        EXPECT_STREQ(guarded.chars, title) << late;
+        EXPECT_EQ(guarded.after, '#') << late;
+    }
 }
 
 TEST(PlayerFlowTables, ContinuePayment)
@@ -223,6 +294,28 @@
         EXPECT_EQ(credits, c.creditsAfter) << c.start << " " << c.credits;
         EXPECT_EQ(remainder, c.remainderAfter) << c.start << " " << c.credits;
     }
+
+    // Three credits pay three continues, one each; the fourth is refused and takes nothing.
+    for (const int price : {1, 3, -2}) {
+        int credits = 3;
+        int remainder = 0;
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_TRUE(screens::payContinue(price, price, credits, remainder)) << price << " " << left;
+            EXPECT_EQ(credits, left) << price;
+            EXPECT_EQ(remainder, 0) << price;
+        }
+        EXPECT_FALSE(screens::payContinue(price, price, credits, remainder)) << price;
+        EXPECT_EQ(credits, 0) << price;
+        EXPECT_EQ(remainder, 0) << price;
+    }
+    // Free play pays again and again with the same credit.
+    int freeCredits = 1;
+    int freeRemainder = 0;
+    for (int times = 0; times < 5; ++times) {
+        EXPECT_TRUE(screens::payContinue(0, 0, freeCredits, freeRemainder)) << times;
+        EXPECT_EQ(freeCredits, 1) << times;
+        EXPECT_EQ(freeRemainder, 0) << times;
+    }
 }
 
 TEST(PlayerFlowTables, TheNameRing)
@@ -235,6 +328,25 @@
         EXPECT_EQ(screens::previousLetter(c.letter), c.back) << c.letter;
         EXPECT_EQ(screens::nextLetter(c.letter), c.on) << c.letter;
     }
+
+    // One full turn each way passes all twenty-eight letters and ends where it started.
+    const std::string ring = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_^";
+    std::string turned;
+    char letter = 'A';
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        turned += letter;
+        letter = screens::nextLetter(letter);
+    }
+    EXPECT_EQ(turned, ring);
+    EXPECT_EQ(letter, 'A');
+    turned.clear();
+    letter = '^';
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        turned += letter;
+        letter = screens::previousLetter(letter);
+    }
+    EXPECT_EQ(turned, std::string(ring.rbegin(), ring.rend()));
+    EXPECT_EQ(letter, '^');
 }
 
 TEST(PlayHudTables, GaugeFillIsHeldToItsFrame)
@@ -247,10 +359,34 @@
                  {-5, 6000, 61, 0},      {100, 0, 61, 0},       {2147483647, 7, 102, 102}};
     for (const auto& c : cases)
         EXPECT_EQ(screens::gaugeFillWidth(c.gauge, c.threshold, c.full), c.width) << c.gauge << "/" << c.threshold;
+
+    // At 100 points to the pixel, every width of the frame is reached exactly.
+    for (int width = 0; width <= 61; ++width)
+        EXPECT_EQ(screens::gaugeFillWidth(width * 100, 6100, 61), width) << width;
+    // Point by point the fill never shrinks or leaves its frame, and it ends full.
+    for (const int full : {61, 102}) {
+        int before = 0;
+        for (int gauge = 0; gauge <= 6000; ++gauge) {
+            const int width = screens::gaugeFillWidth(gauge, 6000, full);
+            EXPECT_GE(width, before) << gauge;
+            EXPECT_LE(width, full) << gauge;
+            before = width;
+        }
+        EXPECT_EQ(before, full);
+    }
 }
 
 TEST(PlayHudTables, BossTimeCountsDownAndNeverShowsBelowZero)
 {
+    // Only whole seconds left are shown, so the first tick already shows 59, and each number from
+    // there down to 0 stays for 32 ticks.
+    int age = 0;
+    for (int second = 59; second >= 0; --second) {
+        for (int tick = 0; tick < 32; ++tick) {
+            ++age;
+            EXPECT_EQ(screens::bossTimeLeft(60, age, 32), second) << age;
+        }
+    }
     // Age 100 leaves 56. Age 1920, which is 60 × 32, uses up all 60.
     EXPECT_EQ(screens::bossTimeLeft(60, 100, 32), 56);
     EXPECT_EQ(screens::bossTimeLeft(60, 0, 32), 60);
@@ -271,6 +407,12 @@
     } cases[] = {{-1, 0}, {0, 0}, {1, 30}, {10, 300}, {14, 420}, {15, 360}, {20, 330}, {75, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(screens::bombPullBack(c.counter), c.back) << c.counter;
+
+    // Every count of the rise, then every count of the fall.
+    for (int counter = 1; counter <= 14; ++counter)
+        EXPECT_FLOAT_EQ(screens::bombPullBack(counter), 30.0f * counter) << counter;
+    for (int counter = 15; counter <= 75; ++counter)
+        EXPECT_FLOAT_EQ(screens::bombPullBack(counter), 6.0f * (75 - counter)) << counter;
 }
 
 }  // namespace
